The tests for stored paths check the ANSI fallback on entries directly inside the temporary directory. They do not check old ANSI paths that run through several non-ASCII folders, or ANSI paths whose target is gone. There is also no check that a converted path stays the same after it is saved and read again, or that CheckDirOrDefault takes its default when the ANSI path names a file or nothing. Please cover these cases, because users who upgrade with an old settings file depend on them. The program's behaviour must not change.

NormalizeStoredPath exists for users whose settings file still holds paths as cp1251 bytes. Its contract is narrow: the path comes back unchanged unless the kind is 1 or 0, the path is not empty, nothing of that kind exists under it, and its conversion to UTF-8 does name such an entry. The nine rows in the case table cover the core of this. They convert ansiDir and ansiFile for the matching kind, refuse the wrong kind and kind 2, and leave a UTF-8 directory, a missing ASCII path and an empty string alone.

The rows leave some likely situations out. The only missing path is ascii, and ASCII paths are never changed, so those rows say nothing about a non-ASCII path whose folder has been deleted. A UTF-8 path appears only as a directory with kind 1, never as a file. The empty string is tried only with kind 1. Real stored paths also tend to pass through several folders, so I want a case in which more than one component needs converting.

The missing ANSI path matters most to me. Suppose an implementation converted any path that is not valid UTF-8 without checking that the result exists. It would still turn ansiDir into utf8Dir, and the missing ASCII rows would not expose it. With ansiGone, built from a name that is never created, the expected value for both kinds is the original cp1251 string. Such an implementation would return UTF-8 text there, and the comparison would fail. Today these rows would catch it only through the wrong-kind cases, which is a less direct signal.

The second need is stability. The program probably writes a converted path back at some point, and the next start then reads UTF-8. Converting that text a second time would ruin it: the letter "К" is the single byte CA in cp1251 and the bytes D0 9A in UTF-8, and those two bytes read as cp1251 give "Рљ". I therefore want a test that starts from cp1251 settings, normalises WayBD and ZipBD, saves them through IniFile, and opens the file again. It compares the raw value with the UTF-8 path first, and then compares the result of NormalizeStoredPath on that value, so a failure shows whether the saving or the normalising is at fault.

I keep this as a separate test and do not extend the one that reads an old file, because saving changes the file and would mix two questions. Both keys are rewritten before Save, so the test does not depend on how IniFile treats a file that mixes the two encodings, which its header does not spell out. IniFile does promise that every written value reads back unchanged, so the raw comparison is fair. ASSERT_TRUE on Save stops the test early, since the later comparisons mean little if nothing was written.

For CheckDirOrDefault, the last check passes the cp1251 form of "Каталог" with an empty default, and gets true and the UTF-8 path. I continue from there by calling it again on that same variable, now with fallback as the default. The expected result is true with the path still ending in "Каталог"; if the UTF-8 form were rejected, the variable would hold fallback instead, and the comparison would reveal it.

The cp1251 form must also give way to the default when it does not lead to a directory. I try the converted path of an existing "Архив.zip" and that of a name that does not exist. Each call should return true, because fallback is an existing directory, and each should leave fallback in the variable. The return value alone would not be enough here, since true is also the answer when the stored path is accepted, so the variable is compared as well.

I leave two things out on purpose. Whether an ANSI default is converted too is not stated by the header, so I do not pin it. I also do not create an entry whose name on disk is raw cp1251 bytes, because some file systems refuse such names and the test should run everywhere. All the expectations follow from the documented contracts, so only the tests need to change.

@@ -20,6 +20,10 @@
     // settings file holds.
     const std::string ansiDir = Utf8ToSys(utf8Dir);
     const std::string ansiFile = Utf8ToSys(utf8File);
+    // Several names to convert in one path, and an ANSI path that names nothing in either form.
+    const std::string nestedDir = dir.MakeDir("Данные/Архив");
+    const std::string nestedFile = dir.WriteFile("Данные/Архив/Сводка.txt", "x");
+    const std::string ansiGone = Utf8ToSys(dir / "Нет такого");
     const std::string ascii = dir / "missing";
     struct Case {
         int kind;
@@ -29,6 +33,10 @@
         {1, ansiDir, utf8Dir}, {0, ansiFile, utf8File}, {1, ansiFile, ansiFile},
         {0, ansiDir, ansiDir}, {2, ansiDir, ansiDir},   {1, utf8Dir, utf8Dir},
         {1, ascii, ascii},     {0, ascii, ascii},       {1, "", ""},
+        {0, "", ""},           {0, utf8File, utf8File}, {1, utf8File, utf8File},
+        {0, utf8Dir, utf8Dir}, {1, ansiGone, ansiGone}, {0, ansiGone, ansiGone},
+        {1, Utf8ToSys(nestedDir), nestedDir},
+        {0, Utf8ToSys(nestedFile), nestedFile},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeStoredPath(c.kind, c.path), c.expected)
@@ -55,6 +63,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeStoredPath(c.kind, ini.ReadString("Common", c.key, "")), c.expected)
             << c.key;
+}
+
+// Paths of an older settings file, converted once and saved: the file then holds them in UTF-8,
+// and a later read takes them as they stand.
+TEST(NormalizeStoredPath, ConvertedPathsStayTheSameOnceSaved) {
+    TempDir dir;
+    const std::string db = dir.MakeDir("База данных");
+    const std::string zip = dir.WriteFile("Архив БД.zip", "PK");
+    const std::string settings = dir.WriteFile(
+        "old.ini", "[Common]\r\nWayBD=" + Utf8ToSys(db) + "\r\nZipBD=" + Utf8ToSys(zip) + "\r\n");
+    const struct {
+        const char* key;
+        int kind;
+        std::string expected;
+    } cases[] = {{"WayBD", 1, db}, {"ZipBD", 0, zip}};
+
+    IniFile old(settings);
+    for (const auto& c : cases)
+        old.WriteString("Common", c.key,
+                        NormalizeStoredPath(c.kind, old.ReadString("Common", c.key, "")));
+    ASSERT_TRUE(old.Save());
+
+    const IniFile saved(settings);
+    for (const auto& c : cases) {
+        const std::string stored = saved.ReadString("Common", c.key, "");
+        EXPECT_EQ(stored, c.expected) << c.key;
+        EXPECT_EQ(NormalizeStoredPath(c.kind, stored), c.expected) << c.key;
+    }
 }
 
 TEST(CheckDirOrDefault, KeepsExistingDirectoryElseTakesTheDefault) {
@@ -90,6 +126,18 @@
     var = Utf8ToSys(dir.MakeDir("Каталог"));
     EXPECT_TRUE(CheckDirOrDefault(var, ""));
     EXPECT_EQ(var, dir / "Каталог");
+
+    // The rewritten form is kept by a second call.
+    EXPECT_TRUE(CheckDirOrDefault(var, fallback));
+    EXPECT_EQ(var, dir / "Каталог");
+
+    // A system-code-page path that leads to a file or to nothing gives way to the default.
+    for (const std::string& stored :
+         {Utf8ToSys(dir.WriteFile("Архив.zip", "PK")), Utf8ToSys(dir / "Нет такого")}) {
+        var = stored;
+        EXPECT_TRUE(CheckDirOrDefault(var, fallback)) << stored;
+        EXPECT_EQ(var, fallback) << stored;
+    }
 }
 
 }  // namespace
